In the controller definition XML, an action's item list needs one item element per hardware item, so a row of eight consecutive pads takes eight nearly identical lines. Let an item carry an optional count attribute that covers consecutive ids starting at its itemid, so long lists stay short and readable.

An item element with an itemid currently adds one entry to action.mItemIds. The loop reads the id into number, refuses it if its 32-bit form is 0, passes it to checkSysExItem and pushes it. Nothing here reads a count, so an element with itemid="36" and count="8" stores just 36. The comment that follows says entries match the values of a list parameter by position and the counts must agree, so such a definition probably fails for a list parameter with eight values. Today the author has to write ids 36 to 43 as eight elements.

I expand the run while reading, so mItemIds holds the same plain list that eight separate elements would produce. Keeping a start and a length in the action instead would mean a new field in SHWAction and a change to whatever consumes the list. With the expansion done here, the example gives 36, 37, 38, 39, 40, 41, 42, 43, and the position check should work on the expanded size. Without the attribute count stays 1, so the loop body runs once with the same tests as before.

Both id checks have to move inside the loop, because a valid first id says nothing about the last one. With itemid="124" and count="8", the run reaches 128, and checkSysExItem, which probably enforces the seven-bit limit for SysEx actions, sees that id too. The 32-bit zero test also applies to each id, so a run that starts at 4294967295 cannot wrap and store 0 by accident. I limit count to 1 through 127: that covers the nonzero seven-bit ids and keeps a mistyped number from filling memory where ids may be larger. A count of 0 is an error, because an element that silently adds nothing would shift the positions of the items after it.

A test should pin down that 36 with count 8 yields the eight ids in order, that a run mixed with single items keeps its place in the list, and that an item without count still yields one entry. It should also check that counts of 0, 128 and non-numeric text are refused, and that a SysEx run crossing 127 fails to load.

@@ -33,6 +33,9 @@
 
 using Node = rapidxml::xml_node<char>;
 using Attribute = rapidxml::xml_attribute<char>;
+
+// Longest run of ids one item element may stand for: all the nonzero ids of seven bits.
+constexpr uint64_t kMaxItemCount = 127;
 
 std::string Text(const Attribute* attribute)
 {
@@ -1101,12 +1104,22 @@
         uint64_t number = 0;
         if (!ReadUnsigned(Text(id), number))
             Fail(mLoadingName + ": Bad itemid: " + Text(id));
-        // Tested in the 32-bit form that is stored: 4294967296 would be cut to 0 and is refused as
-        // well.
-        if (static_cast<uint32_t>(number) == 0)
-            Fail(mLoadingName + ": cannot have itemid=0. You must use all_items_off='1' (all others items are off)");
-        checkSysExItem(number);
-        action.mItemIds.push_back(static_cast<int32_t>(static_cast<uint32_t>(number)));
+        // With a count, the element stands for that many consecutive ids, the first being itemid.
+        uint64_t count = 1;
+        if (const Attribute* run = item->first_attribute("count"))
+            if (!ReadUnsigned(Text(run), count) || count == 0 || count > kMaxItemCount)
+                Fail(mLoadingName + ": Bad count: '" + Text(run) + "'. It must be between 1 and " +
+                     std::to_string(kMaxItemCount));
+        for (uint64_t i = 0; i < count; ++i, ++number)
+        {
+            // Tested in the 32-bit form that is stored: 4294967296 would be cut to 0 and is refused
+            // as well.
+            if (static_cast<uint32_t>(number) == 0)
+                Fail(mLoadingName +
+                     ": cannot have itemid=0. You must use all_items_off='1' (all others items are off)");
+            checkSysExItem(number);
+            action.mItemIds.push_back(static_cast<int32_t>(static_cast<uint32_t>(number)));
+        }
     }
     // Entries match the values of a list parameter by position, so the counts must agree. The
     // check is left out for init actions, without a host, and for a parameter the host does not
